The dolly zoom tests never move the camera between creation and a load, so the load case expects the 50° and 10 that the zoom already took at creation. A zoom that never read the camera again would still pass. Please cover loading from a camera that has changed since creation, both by a direct call and by an edit with the load switch on, and check that later changes keep the new width. Also cover a longer run of setter changes that returns to its start, and the distance setter without a camera. Existing checks must stay as strict.

The weak spot is the row "load from the camera" in the table of edit cases. It types 40 and 30 into the zoom, calls `OnValuesEdited`, and expects the camera at 50° and 10, the zoom's `_distance` at 10 and the width at `WidthAt50And10`. Those are the values the zoom took at creation, because nothing touches the camera in between. An `OnValuesEdited` that restored remembered creation values, without reading the camera at all, would satisfy that row.

The width makes this worth closing. A dolly zoom is only right if its stored width belongs to the view it starts from. If a load copied the field of view and the distance but left the old width in place, the zoom would look right until the next change, and then the camera would jump to a view of the wrong size. The present load row cannot detect this, since the old and the new width are the same number there.

The remedy is to give the camera different values after creation. I choose 60° at distance 4, which show a width of 2 × 4 × tan 30°, about 4.6188. That is about half of 9.32615, so no tolerance in these tests can confuse the two. The camera is reached through `shot->Lens()` and `shot->Body()`, whose fields the tests already read, so a small fixture helper can assign them without telling the zoom.

The first new test checks the state before the load as well. `FieldOfView()` and `Distance()` are declared to report the lens's and the body's values, so they give 60 and 4 at once, while `Width()` returns the stored number and stays at 9.32615. After `LoadSettingsFromVCam` the width has to be 4.6188, and the zoom's own `_fieldOfView` and `_distance` have to read 60 and 4. Having both states in one test shows that the load itself changes the width.

Loading is only half of it, because the new width also has to be used. From 60° and 4, `SetDistance(8.0f)` doubles the distance, so the tangent of the half angle is 4.6188 / 16, about 0.2887, and the whole angle is about 32.2°. A solve from the old width would give 9.32615 / 16, about 0.583, and an angle near 60.5°. The two answers are far apart, so the check separates them clearly.

The edit path needs its own test, since `OnValuesEdited` decides by the switch whether to load. `_isLoadFromVCam` defaults to true, so a plain `Make()` is enough. The camera moves to 60° and 4, the designer types 40 and 30, and the hook must drop both typed values and take the camera's. With the present row the expected distance is 10 and the expected width 9.32615. In the new test they are 4 and 4.6188, which only a fresh read of the camera can supply.

I also want an edit with the switch off after such a load. The table already settles that the distance rules when nothing is locked, so typing a distance of 8 must keep 8 and move the field of view to about 32.2°. This joins two things the tests otherwise check apart, namely that a load replaces the width and that an edit solves from it. I leave the locks at their defaults there, because the table already covers how they pick the ruling value.

I considered adding camera columns to the existing table instead. That would make each row carry two more numbers that matter to one row only, and the both-locked row would then raise the question of which distance the zoom goes back to when the camera has moved. Separate tests state their purpose in their names and leave the table's meaning alone.

The setters deserve a longer run as well. The present test makes one change of distance and one change of field of view, and it never goes back. I go through distances 7, 15 and 30, then fields of view 20, 45 and 70, and finally return to distance 10. At distance 7 the angle is about 67.3°, and at 70° the distance is about 6.66. The return must give 50° again, which is an end value that needs no formula to judge.

Several tests now ask the same question: does the camera hold these two values, does the zoom report them too, and is the width right? I put that into one fixture method that compares the camera's and the zoom's values to 1e-3 and the width to 1e-4. The table's own checks use those same tolerances, so moving its field of view, distance and width checks there loosens nothing. The table also gains a check that `FieldOfView()` and `Distance()` agree with the camera, while its check of the `_distance` field stays beside the call.

The expected values need the inverse of `WidthOf` in both directions. The table already writes both out by hand, once as a division by twice the tangent of 20° and once as an arctangent of half of `WidthAt50And10 / 30.0f`. I turn these into two functions next to `WidthOf` and use them in the table too, so each formula stands once. For the table's inputs they give the same 12.81 and 17.67° as before. The risk of a shared formula hiding a shared mistake is small, because the setter test above the new one keeps its literal 26.3 and 8.076, and the run ends on a plain 50 and 10.

The test without a virtual camera covers one direction only. It sets the field of view to 70 and checks that the distance stays 10 and the width 5. I continue it with `SetDistance(25.0f)` and another `OnValuesEdited`, after which the distance must be 25, the field of view still 70 and the width still 5. The implementation of `SetDistance` probably mirrors `SetFieldOfView`, which is how the header describes the pair, and the run of the suite will confirm it. The existing three checks stay where they are, before the new step.

Numerically there is little to worry about. `WidthAt50And10` is rounded to six digits, so an expected value may be off by roughly one part in a million, far inside 1e-3 for angles below 90° and distances up to 30. I keep the inputs of the run moderate, so the tests do not depend on what a camera does with extreme angles.

The comment at the top of the file says that the width is worked out at creation and that later changes solve from it. That is still true, but it leaves out that a load replaces the width, which the new tests now pin down. One more sentence there keeps the description complete. No production code has to change, because the declared contract of `LoadSettingsFromVCam` already promises the copied values and the width they give.

@@ -3,7 +3,8 @@
  * width seen at that distance stays the same. At creation the component takes both values from the
  * virtual camera beside it and works out the width; later changes solve for the other value from
  * that stored width. Changes come in two ways: through the setters, or as a designer's edit, where
- * Edit writes fields and OnValuesEdited then settles which value rules.
+ * Edit writes fields and OnValuesEdited then settles which value rules. Loading from the camera
+ * again, by a direct call or by such an edit, replaces the stored width with the camera's new one.
  */
 #include "helicopter/CameraDollyZoom.h"
 
@@ -24,9 +25,19 @@
 
 // tan(25°) × 2 × 10.
 constexpr float WidthAt50And10 = 9.32615f;
+// tan(30°) × 2 × 4.
+constexpr float WidthAt60And4 = 4.6188f;
 
 float WidthOf(float fieldOfView, float distance) {
     return 2.0f * distance * std::tan(fieldOfView * Deg2Rad * 0.5f);
+}
+
+// WidthOf solved for either of its values.
+float DistanceFor(float width, float fieldOfView) {
+    return width / (2.0f * std::tan(fieldOfView * Deg2Rad * 0.5f));
+}
+float FieldOfViewFor(float width, float distance) {
+    return 2.0f * std::atan(width / distance * 0.5f) * Rad2Deg;
 }
 
 // A virtual camera of 50° at distance 10 (the shipped lens and body defaults) with a
@@ -52,6 +63,20 @@
         return std::get<float>(Type().FindField(field)->Read(*zoom).value);
     }
 
+    // Changes the camera directly, without telling the zoom.
+    void ChangeCamera(float fieldOfView, float distance) {
+        shot->Lens().fieldOfView = fieldOfView;
+        shot->Body().cameraDistance = distance;
+    }
+    // The camera holds these values, the zoom reports the same ones, and it stores `width`.
+    void ExpectView(float fieldOfView, float distance, float width) const {
+        EXPECT_NEAR(shot->Lens().fieldOfView, fieldOfView, 1e-3f);
+        EXPECT_NEAR(shot->Body().cameraDistance, distance, 1e-3f);
+        EXPECT_NEAR(zoom->FieldOfView(), fieldOfView, 1e-3f);
+        EXPECT_NEAR(zoom->Distance(), distance, 1e-3f);
+        EXPECT_NEAR(zoom->Width(), width, 1e-4f);
+    }
+
     VirtualCamera* shot = nullptr;
     CameraDollyZoom* zoom = nullptr;
 
@@ -88,6 +113,23 @@
     // Solved from the stored width: 9.32615 / (2 × tan 30°) = 8.076.
     EXPECT_NEAR(shot->Body().cameraDistance, 8.076f, 1e-3f);
     EXPECT_NEAR(WidthOf(60.0f, shot->Body().cameraDistance), WidthAt50And10, 1e-3f);
+}
+
+TEST_F(CameraDollyZoomTest, ARunOfChangesKeepsTheWidthAndLeadsBackToTheStart) {
+    Make();
+    for (float distance : {7.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        zoom->SetDistance(distance);
+        ExpectView(FieldOfViewFor(WidthAt50And10, distance), distance, WidthAt50And10);
+    }
+    for (float fieldOfView : {20.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        zoom->SetFieldOfView(fieldOfView);
+        ExpectView(fieldOfView, DistanceFor(WidthAt50And10, fieldOfView), WidthAt50And10);
+    }
+    // Back at the first distance the first field of view returns.
+    zoom->SetDistance(10.0f);
+    ExpectView(50.0f, 10.0f, WidthAt50And10);
 }
 
 // A designer types a field of view of 40 and a distance of 30 into a zoom that loaded
@@ -99,14 +141,14 @@
         float cameraFieldOfView, cameraDistance, zoomDistance;
     };
     // The distance at which 40 degrees shows the stored width, about 12.81.
-    const float fovRulesDistance = WidthAt50And10 / (2.0f * std::tan(20.0f * Deg2Rad));
+    const float fovRulesDistance = DistanceFor(WidthAt50And10, 40.0f);
     // With no lock the distance rules: the typed 30 stands and the typed 40 is replaced by about
     // 17.67 degrees. Locking the field of view makes it rule instead. With both locked the camera
     // keeps its values and the typed distance goes back to 10.
     const Case cases[] = {
         {"load from the camera", true, false, false, 50.0f, 10.0f, 10.0f},
         {"the distance rules", false, false, false,
-         2.0f * std::atan(WidthAt50And10 / 30.0f * 0.5f) * Rad2Deg, 30.0f, 30.0f},
+         FieldOfViewFor(WidthAt50And10, 30.0f), 30.0f, 30.0f},
         {"the field of view rules", false, true, false, 40.0f, fovRulesDistance, fovRulesDistance},
         {"both locked: nothing is written", false, true, true, 50.0f, 10.0f, 10.0f},
     };
@@ -118,11 +160,48 @@
         Edit("_fieldOfView", 40.0f);
         Edit("_distance", 30.0f);
         zoom->OnValuesEdited();
-        EXPECT_NEAR(shot->Lens().fieldOfView, c.cameraFieldOfView, 1e-3f);
-        EXPECT_NEAR(shot->Body().cameraDistance, c.cameraDistance, 1e-3f);
+        ExpectView(c.cameraFieldOfView, c.cameraDistance, WidthAt50And10);
         EXPECT_NEAR(Read("_distance"), c.zoomDistance, 1e-3f);
-        EXPECT_NEAR(zoom->Width(), WidthAt50And10, 1e-4f);
-    }
+    }
+}
+
+TEST_F(CameraDollyZoomTest, LoadingAgainTakesTheWidthOfAChangedCamera) {
+    Make();
+    ChangeCamera(60.0f, 4.0f);
+    // The zoom reports the camera's values at once, but its width is still the one from creation.
+    ExpectView(60.0f, 4.0f, WidthAt50And10);
+
+    zoom->LoadSettingsFromVCam();
+    ExpectView(60.0f, 4.0f, WidthAt60And4);
+    EXPECT_FLOAT_EQ(Read("_fieldOfView"), 60.0f);
+    EXPECT_FLOAT_EQ(Read("_distance"), 4.0f);
+
+    // Solved from the new width, about 32.2 degrees; the old one would give about 60.5.
+    zoom->SetDistance(8.0f);
+    ExpectView(FieldOfViewFor(WidthAt60And4, 8.0f), 8.0f, WidthAt60And4);
+}
+
+// The load switch is on by default. The edit must load the camera as it is now, not as it was at
+// creation.
+TEST_F(CameraDollyZoomTest, AnEditThatLoadsTakesAChangedCamera) {
+    Make();
+    ChangeCamera(60.0f, 4.0f);
+    Edit("_fieldOfView", 40.0f);
+    Edit("_distance", 30.0f);
+    zoom->OnValuesEdited();
+    ExpectView(60.0f, 4.0f, WidthAt60And4);
+    EXPECT_FLOAT_EQ(Read("_fieldOfView"), 60.0f);
+    EXPECT_FLOAT_EQ(Read("_distance"), 4.0f);
+}
+
+TEST_F(CameraDollyZoomTest, AnEditAfterLoadingAgainKeepsTheNewWidth) {
+    Make({{"_isLoadFromVCam", {false}}});
+    ChangeCamera(60.0f, 4.0f);
+    zoom->LoadSettingsFromVCam();
+    // With no lock the typed distance rules.
+    Edit("_distance", 8.0f);
+    zoom->OnValuesEdited();
+    ExpectView(FieldOfViewFor(WidthAt60And4, 8.0f), 8.0f, WidthAt60And4);
 }
 
 TEST_F(CameraDollyZoomTest, WithoutAVirtualCameraNothingHappens) {
@@ -134,6 +213,13 @@
     EXPECT_FLOAT_EQ(zoom->FieldOfView(), 70.0f);
     EXPECT_FLOAT_EQ(zoom->Distance(), 10.0f);
     EXPECT_FLOAT_EQ(zoom->Width(), 5.0f);
+
+    // The other setter likewise changes the distance alone.
+    zoom->SetDistance(25.0f);
+    zoom->OnValuesEdited();
+    EXPECT_FLOAT_EQ(zoom->FieldOfView(), 70.0f);
+    EXPECT_FLOAT_EQ(zoom->Distance(), 25.0f);
+    EXPECT_FLOAT_EQ(zoom->Width(), 5.0f);
 }
 
 }  // namespace
